In the server fuzz harness, `Expect` keeps a reply count beside a list of parser codes that always has the same length, and it tests for an oversized line in two differently written branches. State each fact once, so the expectations cannot drift apart. What the harness accepts must stay the same.

`Expect` records each expected reply twice: it increments `e.replies` and also pushes a code onto `e.parseErrors`. Every path that does one does the other, so the counter is always the size of the vector. The check loop relies on this without saying so, because it bounds `replies` by `want.replies` and then indexes `want.parseErrors` with it. If someone later adds a case and forgets one of the two updates, the result is an out-of-range read or a false count failure.

The length limit is also written twice. An unfinished tail is too long when `input.size() - start >= kMaxLineBytes`, and a finished line is too long when `line.size() + 1 > kMaxLineBytes`. For integers these are the same condition on the bytes before any LF. I can therefore take the line first, whether or not it has an LF, and test it once. `substr` clips its count to the end of the view, so `nl - start` also works when `nl` is `npos`. `start` never exceeds the input size, so `substr` cannot throw. Only a finished line of legal length goes to `ParseRequest`, and the loop ends after an unfinished one.

I keep the `Expected` struct rather than returning a bare vector, because `want.parseErrors` says at the point of use what the numbers are. A member function returning the size would keep the old spelling, but it adds a name for something `size()` already says. The notes in the two count checks keep their wording, although the condition text that `FUZZ_CHECK` prints now mentions `parseErrors.size()`.

With `kMaxLineBytes` at 4096, an input of 4096 bytes without an LF yields one `LineTooLong` code under the present lines and under the new ones, and so do the same bytes followed by an LF. An input of 4095 bytes without an LF yields no expected reply either way, while with an LF it goes to the parser. An empty input still expects nothing. Those lengths around the limit are the inputs worth having in a corpus.

@@ -69,8 +69,8 @@
 }
 
 struct Expected {
-  std::size_t replies = 0;             // OK or ERR lines
-  std::vector<int> parseErrors;        // per request: the parser's code, 0 when it parses
+  // One per OK or ERR line: the code of the refusal, 0 when the request parses.
+  std::vector<int> parseErrors;
 };
 
 // What the server must answer, by the protocol: the request lines up to the
@@ -81,24 +81,18 @@
   std::size_t start = 0;
   for (;;) {
     std::size_t nl = input.find('\n', start);
-    if (nl == std::string::npos) {
-      if (input.size() - start >= kMaxLineBytes) {
-        ++e.replies;
-        e.parseErrors.push_back(static_cast<int>(ErrCode::LineTooLong));
-      }
-      break;
-    }
-    std::string_view line(input.data() + start, nl - start);
-    ++e.replies;
-    if (line.size() + 1 > kMaxLineBytes) {
+    // Up to the LF, or to the end of the input when there is none.
+    std::string_view line = std::string_view(input).substr(start, nl - start);
+    if (line.size() >= kMaxLineBytes) {  // no room left for the LF
       e.parseErrors.push_back(static_cast<int>(ErrCode::LineTooLong));
-    } else {
+    } else if (nl != std::string::npos) {
       Request r;
       ProtocolError pe;
       bool ok = ParseRequest(line, &r, &pe);
       e.parseErrors.push_back(ok ? 0 : static_cast<int>(pe.code));
       if (ok && r.verb == Verb::Quit) break;
     }
+    if (nl == std::string::npos) break;
     start = nl + 1;
   }
   return e;
@@ -187,8 +181,8 @@
     switch (r.kind) {
       case Reply::Kind::Ok:
       case Reply::Kind::Err: {
-        FUZZ_CHECK(replies < want.replies, "reply %zu '%s' to %zu requests", replies + 1, line.c_str(),
-                   want.replies);
+        FUZZ_CHECK(replies < want.parseErrors.size(), "reply %zu '%s' to %zu requests", replies + 1,
+                   line.c_str(), want.parseErrors.size());
         int parseError = want.parseErrors[replies];
         if (parseError != 0)
           FUZZ_CHECK(r.kind == Reply::Kind::Err && r.errCode == parseError, "request %zu: '%s', the parser says %d",
@@ -209,6 +203,7 @@
         break;
     }
   }
-  FUZZ_CHECK(replies == want.replies, "%zu replies to %zu requests", replies, want.replies);
+  FUZZ_CHECK(replies == want.parseErrors.size(), "%zu replies to %zu requests", replies,
+             want.parseErrors.size());
   return 0;
 }
